The drawing-order tests for moving a place up and down would still pass if the place simply moved one level per press. They should also cover an overlap that lies further away, in both directions, and one caused by another place, because stopping at the nearest overlap is the point of those buttons.

Both tests press the button once, and the result of that press does not show that an overlap was searched for. In the downward test the selected place ends at 4, directly below the record placement that stays at 5. The place probably starts at 5 as well, so subtracting one from its level would give the same answer as finding the nearest overlap. The upward test most likely has the same weakness, since its place also seems to start level with an overlapping record.

The state left by the first press already has the gap I need, so I press again in each test instead of building a new scene. This keeps the existing checks as they are. In the downward test the place is at 4, a place at (300, 300) is at 3, and the record levels are 5, 2, 0 and -1. The placement at 2 is the nearest that overlaps, so the second press must give 1. A plain one-level step would give 3, and a search that ignored the rectangles would give 2. Levels 0 and -1 then become -1 and -2 to make room, while 3 and 2 stay.

The upward press goes from 4 to 7, past the overlap at 6. It also pins down that the far-off place at 5 and the other plane's placement at 4 do not move, while record levels 8 and 10 become 9 and 11, and the second record goes from 7 to 8.

The header also counts another place's state as an overlap, and I want a case where such a state decides the result. For a third downward press I add a box at (90, 50) on level 0, between the selected place at 1 and the nearest overlapping record at -1. The place must land on -1; if other places were ignored it would go to -2. The 20-unit width leaves a clear horizontal overlap at that position, so the mapping's small imprecision does not matter.

@@ -153,6 +153,13 @@
     // The game's object follows its record for the states it has.
     EXPECT_EQ(door->states()[0].placement.level, 3);
     EXPECT_EQ(door->states()[1].placement.level, 6);
+
+    // Again, from 4: the nearest overlap is now at 6, two levels on. The place
+    // far off at 5 and the other plane's placement at 4 do not count or move.
+    ASSERT_TRUE(move_in_drawing_order(game, images, places, places.begin(), 0, +1));
+    EXPECT_EQ(place_levels(places), (std::vector<std::int32_t>{7, 5, 6, 6}));
+    EXPECT_EQ(record_levels(0), (std::vector<std::int32_t>{3, 6, 9, 11, 4}));
+    EXPECT_EQ(record_levels(1), (std::vector<std::int32_t>{8}));
 }
 
 TEST_F(EditorOverlap, DownMirrorsUp)
@@ -164,6 +171,17 @@
     ASSERT_TRUE(move_in_drawing_order(game, images, places, places.begin(), 0, -1));
     EXPECT_EQ(place_levels(places), (std::vector<std::int32_t>{4, 3}));
     EXPECT_EQ(record_levels(0), (std::vector<std::int32_t>{5, 2, 0, -1}));
+
+    // Again, from 4: past the overlap at 2; the place far off at 3 stays.
+    ASSERT_TRUE(move_in_drawing_order(game, images, places, places.begin(), 0, -1));
+    EXPECT_EQ(place_levels(places), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(record_levels(0), (std::vector<std::int32_t>{5, 2, -1, -2}));
+
+    // Another place at 0 overlaps too, nearer than the record's -1.
+    places.push_back(place("box", at(90, 50, 0)));
+    ASSERT_TRUE(move_in_drawing_order(game, images, places, places.begin(), 0, -1));
+    EXPECT_EQ(place_levels(places), (std::vector<std::int32_t>{-1, 3, 0}));
+    EXPECT_EQ(record_levels(0), (std::vector<std::int32_t>{5, 2, -2, -3}));
 }
 
 TEST_F(EditorOverlap, NothingOverlappingOrNoDescriptionChangesNothing)
